The entity extension tests cover showing and parking balls, but nothing exercises attaching one entity to another through EntityExtension, or hiding one through its plain HideEntity call. A swapped owner and child, a dropped parent path or lost user data would go unnoticed. Please cover attachment to the owner's root, to a named node below it, and to a path that does not exist. The entity should keep its world position when attached to the root. Also cover hiding an attached entity alone, and hiding an owner together with what is attached to it.

EntityExtension offers AttachEntity and HideEntity as thin entry points over the entity manager, and the tests do not call either of them. The ball-hiding test ends with a check that a hidden ball lies at (-100, -100, -100), which is about HideBall and its parking place. Nothing there says what happens when an entity rides on another one, or when it is hidden without parking.

The risk sits mostly in AttachEntity. It takes the child as an Entity reference and the owner as an int id, while the manager's own call takes two ints, child first and owner second. If the two ids were swapped on the way, the code would still compile. The optional path and the user data are two more arguments that could be lost without a compiler complaint. I want checks that fail for each of these mistakes.

The user data needs support in the fixture's logic class. TestEntity currently keeps only initRecord, which it takes from OnInit, so a pointer passed with an attachment leaves no trace that a test could read. I override OnAttachTo, call the base step first so that the object really moves under its parent, and then store the pointer. The base call matters because moving the child is the base class's work, and an override without it would break the behaviour under test.

I considered recording the parent transform in the same override, but the scene already answers that question. The child's gameObject().parent() gives the object it ended up under, which is the result a player would see. Asking the scene also checks that the move happened, whereas a recorded argument would only show that the callback ran.

The tests need two or four shown balls each, so I add a small helper next to shown. It shows a red ball, pumps one frame, looks the ball up and places it. It returns null when the lookup fails, in line with the existing lookups, so that a test can assert before it reads anything. Placing the ball after the frame is deliberate, because a position can only be set once the entity exists.

For the root case, take an owner at (4, 5, 0) and a child at (1, 2, 0). With the present lines no check looks at this pair at all. With the new ones, the manager must name the owner as the child's parent, the child's object must sit directly under the owner's object, and its world position must still be x 1 and y 2. If the attachment kept the local values instead, the child would land at (5, 7), so the position check tells the two behaviours apart. I compare with a tolerance of 1e-4, since the local position is worked out from the owner's transform and I do not want the test to depend on exact rounding.

For the path case I create an object called Mount in the test's scene and set it under the owner. Extending a template would also work, but then the node would be defined far from the call that names it. The child attached with the path Mount must have that object as its parent, and its stored user data must be null because the call passes none. A second child attached with the path Missing must end up under the owner's root, which is the fallback the manager documents for a path it cannot find.

Hiding has two directions worth pinning down. When the child is hidden alone, its id must be gone, the owner must still be shown and the owner's child count must be 0. A stale child entry in the owner would otherwise surface only later, when the owner is hidden. When the owner is hidden instead, the attached ball must go with it, and both instances must wait unused in the RedBall group, so the expected count there is 2.

Between these two steps the test shows another ball, which should be the instance just returned to the pool. I assert that the pointer is the same, because this makes the second half cover an instance that has already been attached once and released. I also copy the ids into local variables before hiding anything, since the checks that follow need the ids of entities that are no longer shown.

I leave out attaching to an owner id that does not exist, and moving a child straight from one owner to another. The manager probably throws for the first and detaches for the second, but that still has to be checked, and both belong to the manager's own behaviour more than to EntityExtension. I include GameObject.h directly because the test class now names Transform in a signature, and I extend the opening comment so that it mentions attaching and hiding. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Showing the game's entities: the type table, the effect and rule names, where effects stand, what
-// consumes an id, how the shown record reaches the entity, and the shared sprites of each area.
+// consumes an id, how the shown record reaches the entity, how entities are attached and hidden,
+// and the shared sprites of each area.
 #include "shell/EntityExtension.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Backend.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ParticleEmitter.h"
 #include "platform/engine/RenderSystem.h"
@@ -44,8 +46,16 @@
         Entity::OnInit(userData);
         initRecord = UserDataAs<EntityData>(userData);
     }
+    // The base step moves the object under its parent, so it has to run as well.
+    void OnAttachTo(EntityLogic& parentEntity, Transform& parentTransform, void* userData) override
+    {
+        Entity::OnAttachTo(parentEntity, parentTransform, userData);
+        attachUserData = userData;
+    }
     // Not owned; the tests only compare it with the record they passed or with null.
     EntityData* initRecord = nullptr;
+    // What the last attachment passed, compared in the same way.
+    void* attachUserData = nullptr;
 };
 
 // Derives from the platform's EntityLogic and not from the game's Entity, to check that lookups
@@ -106,6 +116,16 @@
     void frame(int n = 1) { frameworktest::pump(n); }
     // Also null when the entity exists but runs another logic, such as PlainLogic.
     TestEntity* shown(int id) { return dynamic_cast<TestEntity*>(entity->GetEntity(id)); }
+    // Shows a red ball, pumps the frame that brings it in and places it. Null when it is not shown.
+    TestEntity* showBallAt(Vec3 position)
+    {
+        const int id = EntityExtension::ShowEntity(*entity, std::make_shared<BallData>(0, 3));
+        frame();
+        TestEntity* ball = shown(id);
+        if (ball != nullptr)
+            ball->CachedTransform().setPosition(position);
+        return ball;
+    }
     // Gives null for an entity that is not shown, so the tests assert on the result before reading
     // fields.
     template <class T> T* record(int id)
@@ -371,6 +391,58 @@
     EXPECT_EQ(ball->CachedTransform().position(), Vec3(-100, -100, -100));
 }
 
+TEST_F(EntityExtensionTest, AttachEntityMovesTheEntityUnderItsOwner)
+{
+    TestEntity* owner = showBallAt({4, 5, 0});
+    TestEntity* atRoot = showBallAt({1, 2, 0});
+    TestEntity* atMount = showBallAt({0, 0, 0});
+    TestEntity* atMissing = showBallAt({0, 0, 0});
+    ASSERT_TRUE(owner != nullptr && atRoot != nullptr && atMount != nullptr && atMissing != nullptr);
+
+    int userData = 5;
+    EntityExtension::AttachEntity(*entity, *atRoot, owner->Id(), {}, &userData);
+    EXPECT_EQ(entity->GetParentEntity(atRoot->Id()), owner);
+    EXPECT_EQ(atRoot->gameObject().parent(), &owner->gameObject());
+    EXPECT_EQ(atRoot->attachUserData, &userData);
+    // The world position stays; keeping the local one would put the ball at (5, 7).
+    EXPECT_NEAR(atRoot->CachedTransform().position().x, 1, 1e-4);
+    EXPECT_NEAR(atRoot->CachedTransform().position().y, 2, 1e-4);
+
+    GameObject& mount = scene.create("Mount");
+    mount.setParent(&owner->gameObject());
+    EntityExtension::AttachEntity(*entity, *atMount, owner->Id(), "Mount");
+    EXPECT_EQ(atMount->gameObject().parent(), &mount);
+    EXPECT_EQ(atMount->attachUserData, nullptr);
+    // A path that leads nowhere falls back to the owner's root.
+    EntityExtension::AttachEntity(*entity, *atMissing, owner->Id(), "Missing");
+    EXPECT_EQ(atMissing->gameObject().parent(), &owner->gameObject());
+    EXPECT_EQ(entity->GetChildEntityCount(owner->Id()), 3);
+}
+
+TEST_F(EntityExtensionTest, HideEntityTakesAttachedEntitiesAlong)
+{
+    TestEntity* owner = showBallAt({4, 5, 0});
+    TestEntity* child = showBallAt({1, 2, 0});
+    ASSERT_TRUE(owner != nullptr && child != nullptr);
+    const int ownerId = owner->Id();
+    const int childId = child->Id();
+    EntityExtension::AttachEntity(*entity, *child, ownerId);
+    // Hiding the child leaves the owner shown, with nothing attached to it any more.
+    EntityExtension::HideEntity(*entity, *child);
+    EXPECT_FALSE(entity->HasEntity(childId));
+    EXPECT_TRUE(entity->HasEntity(ownerId));
+    EXPECT_EQ(entity->GetChildEntityCount(ownerId), 0);
+
+    // The pooled instance can be attached again, and this time it goes together with its owner.
+    ASSERT_EQ(showBallAt({1, 2, 0}), child);
+    const int againId = child->Id();
+    EntityExtension::AttachEntity(*entity, *child, ownerId);
+    EntityExtension::HideEntity(*entity, *owner);
+    EXPECT_FALSE(entity->HasEntity(ownerId));
+    EXPECT_FALSE(entity->HasEntity(againId));
+    EXPECT_EQ(entity->GetEntityGroup("RedBall")->UnusedInstanceCount(), 2);
+}
+
 TEST_F(EntityExtensionTest, APreloadHidesItselfAndLeavesItsInstancePooled)
 {
     // Goes through the normal show path and uses up an id, although the entity lives only until
